A caption that is too wide for its slide runs over the edges of the frame. With right or centre alignment even the beginning of the text is lost, and nothing tells the viewer that words are missing. Please keep the width of a caption to the space between the two side margins. Slightly overlong text should be drawn a little smaller, and text that is still too wide at a readable size should end in an ellipsis. This applies to captions placed by hand too, though their position must not change. The stored font and text stay as they are, and captions that already fit should look as they do now.

The present code scales the caption's font height by `s`, clamps it to `kLargestFontPixels`, builds one `TextLine` and takes `cx` and `cy` straight from it. The width is never compared with the frame. The margin `m` plays a part in the position of the anchored alignments, but it puts no limit on how long the line may be. The model allows caption texts of up to 259 characters (`kMaxTextLength`), so an overlong line is an ordinary case and not just the product of a damaged project file.

The alignment arithmetic makes the effect worse. `BottomRight` computes `x = wr - cx - m`, and `BottomCenter` computes `(wr - cx) / 2`, so a large `cx` drives `x` below zero and the first words fall outside the frame. On a frame 704 pixels wide, `s` is 1 and `m` is 40. A text 720 pixels wide gets `x` = 704 - 720 - 40 = -56 with `BottomRight` and `x` = -8 with `BottomCenter`. A text 1500 pixels wide starts at -398 when it is centred.

The natural limit is `wr - 2 * m`, the space between the side margins, which is 624 pixels on that frame. `TextLine` already has `ellipsizeTo`, and calling it alone would be the shortest solution. However, it would drop words from a caption that is only a few pixels too long, although a slightly smaller font would show all of them. Shrinking without a lower bound is no better, because a very long caption would become illegible, above all on a 352-wide still. I therefore combine the two: the font may shrink to three quarters of its scaled height, and whatever is still too wide after that is cut with an ellipsis.

To find the height, I measure the text once at full size and scale the height by the ratio of `room` to the measured width. Text width is only roughly proportional to font height, because hinting and whole-pixel sizes probably disturb it, so the estimate can come out slightly too wide. For that reason the code checks the estimate and steps down one pixel at a time until the text fits or the lower bound is reached. Since the search starts near the right answer, it should need few layouts even at the clamp of 4096 pixels. A caption that fits costs one extra layout for the measurement, which is acceptable for a single line of text.

The sign of the height needs care. In a `LogFont` record a negative height means character height and a positive one means cell height, and the default caption font uses -16. The calculation therefore works on the magnitude and restores the sign at the end; otherwise a shrunk caption would also switch to the other way of measuring. With -16 and the 720-pixel text, the estimate is 16 * 624 / 720, which truncates to 13 and lies above the bound of 12. If the width at 13 is 585 pixels, `BottomRight` gives `x` = 79 and `BottomCenter` gives 59. For the 1500-pixel text the estimate is 6, so the bound of 12 applies and the line is then cut to 624 pixels.

User Defined captions get the same width limit, but their `x` and `y` are still taken from the stored values. A limit that depended on the position would make the text change size while it is being moved. Leaving these captions unlimited would be just as awkward, because an anchored caption would jump back to its full width as soon as it was placed by hand. The consequence is that a caption put far to the right can still cross the edge, which respects where the user put it.

`font` is a local copy, so `caption.font` and `caption.text` are not touched and nothing new reaches the project file from them. What does change for overlong anchored captions is the position written back to `caption.x` and `caption.y`, as well as the returned rectangle. Both now follow from the fitted text, which is what the photo viewer needs for its focus rectangle.

A frame so narrow that `room` is zero or negative leaves no sensible target. In that case the height is returned as it is and no cut is made, so the present behaviour remains. A height of zero also ends safely, because the estimate and the bound are then both zero and the loop body does not run.

Tests should pin down that a short caption returns the same rectangle as before, and that a long one is no wider than 624 pixels on a 704-wide frame with its left edge at or inside the margin for the bottom alignments. One case should use a text just over the limit and confirm that the returned height drops. Another should check that a long User Defined caption keeps its left and top, and that `caption.font` is equal before and after the call.

@@ -3,6 +3,8 @@
 #include "compose/text_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace tellavine {
 
@@ -29,6 +31,32 @@
 constexpr double kFarOutside = 1'000'000;
 constexpr double kLargestFontPixels = 4096;
 
+// An overlong caption is set smaller down to this share of its height, to stay readable;
+// what is still too wide then is cut.
+constexpr double kSmallestFittedShare = 0.75;
+
+int widthAtHeight(cairo_t* cr, LogFont font, int height, const std::string& text) {
+    font.height = height;
+    return TextLine(cr, font, text).width();
+}
+
+// The font height at which `text` is at most `room` pixels wide: font.height itself when
+// the text fits, else a smaller one, but not below kSmallestFittedShare of it. The sign
+// (character or cell height) is kept.
+int fittedHeight(cairo_t* cr, const LogFont& font, const std::string& text, int room) {
+    if (room <= 0) return font.height;
+    const int width = widthAtHeight(cr, font, font.height, text);
+    if (width <= room) return font.height;
+
+    const int sign = font.height < 0 ? -1 : 1;
+    const int full = std::abs(font.height);
+    const int smallest = static_cast<int>(std::ceil(full * kSmallestFittedShare));
+    // Widths grow only roughly with the height, so the estimate is checked and lowered.
+    int height = std::max(smallest, static_cast<int>(static_cast<double>(full) * room / width));
+    while (height > smallest && widthAtHeight(cr, font, sign * height, text) > room) --height;
+    return sign * height;
+}
+
 }  // namespace
 
 Rect drawCaption(Canvas& canvas, Rect frame, SlideCaption& caption, bool focus) {
@@ -36,10 +64,13 @@
     const int wr = frame.width(), hr = frame.height();
     const double s = wr / kCaptionReferenceWidth;
     const int m = static_cast<int>(kCaptionMarginUnits * s);
+    const int room = wr - 2 * m;  // between the side margins
 
     LogFont font = caption.font;
     font.height = scaledToInt(s * caption.font.height, kLargestFontPixels);
+    font.height = fittedHeight(canvas.context(), font, caption.text, room);
     TextLine text(canvas.context(), font, caption.text);
+    if (room > 0 && text.width() > room) text.ellipsizeTo(room);
     const int cx = text.width(), cy = text.height();
 
     int x = 0, y = 0;
@@ -52,6 +83,8 @@
         case CaptionAlign::BottomCenter: x = (wr - cx) / 2; y = hr - cy - m; break;
         case CaptionAlign::BottomRight: x = wr - cx - m; y = hr - cy - m; break;
         default:
+            // Placed by hand: as wide as an anchored caption may be, whatever the position,
+            // so the text keeps its size while it is moved.
             anchored = false;
             x = scaledToInt(caption.x * s, kFarOutside);
             y = scaledToInt(caption.y * s, kFarOutside);
